The side-list reader fuzz target promises the same sides however the bytes are cut into chunks, but each run cuts its input at one fixed size, so a short chunk can follow a longer one only at the very end. Let chunk sizes vary within a single run, with both readers fed the same cuts, so that state carried between uneven chunks is really tested.

The harness draws a single `chunk` between 1 and 64, and both feeding loops step `at` by that value. Every cut in a run therefore falls on a multiple of one number, and every slice except the last has the same length. The property under test is wider than that: the result should not depend on where the cuts fall. The fault lies in how the input is cut, not in the comparisons against `modelLines`, so those can stay as they are.

Uneven cuts matter because both readers decode through objects that keep the start of an unfinished character until the next chunk completes it. Take the six bytes `a`, `\n`, F0 9F 8E B2, where the last four encode one character. A fixed size of 2 gives slices of 2, 2 and 2, a size of 3 gives 3 and 3, and a size of 1 splits everything. No fixed size gives 2, 1, 3, where the first chunk ends cleanly, the second holds only F0 and the third completes the character. With sizes that start 2, 1, 3, exactly those slices are fed, and the model still expects two lines, `a` and the character. Similarly, for `abcd\r\nb` a fixed size of 5 feeds `abcd\r` and then `\nb`. Sizes 5, 1 and then any third size feed the `\n` alone between two other chunks.

I draw four sizes, each from 1 to 64, and take them in turn until the bytes run out. Drawing a new size for each slice while feeding would make every size 1, because `ConsumeRemainingBytesAsString` has already taken everything left by then. It would also make it harder to give the second reader the same cuts. A small array drawn up front avoids both problems, and four equal sizes still reproduce the uniform cutting of today.

The two loops are copies of each other, and a cycling index would make each copy longer. I put the slicing into one local generic lambda that takes either reader and starts again from the first size on each call. Both readers then see identical slices, so a failure in only one of them cannot be blamed on different cuts. The minimum with `bytes.size() - at` keeps the last slice in range. Every size is at least 1, so the loop always advances, and empty input still feeds nothing before `finish`.

One side effect is that three more integers are drawn before `listedCount`, so a saved corpus input will be interpreted differently: its listed count and its text can change. Such inputs stay valid, but one kept to reproduce a particular case may need regenerating. If the data runs out, the provider returns the lower bound, so the remaining sizes become 1, which is harmless. A seed worth keeping is one whose sizes begin 2, 1, 3 with the six-byte text above.

@@ -52,9 +52,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The chunk size runs from 1 to 64 bytes, so multi-byte sequences and CR LF pairs are often
-    // split across two feeds.
-    const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+    // Each chunk size runs from 1 to 64 bytes, so multi-byte sequences and CR LF pairs are often
+    // split across two feeds. The sizes are used in turn, so that short and long chunks follow one
+    // another within one run: a single size would only ever cut at its own multiples.
+    qsizetype chunks[4];
+    for (qsizetype& chunk : chunks)
+        chunk = input.ConsumeIntegralInRange<qsizetype>(1, 64);
     const std::uint8_t listedCount = input.ConsumeIntegralInRange<std::uint8_t>(0, 3);
 
     core::ListModel list;
@@ -73,11 +76,19 @@
     const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
 
     dice::SideListReader reader(list);
-    // Feeds consecutive slices of at most `chunk` bytes, with the last slice shorter. Empty input
-    // feeds nothing before `finish`.
-    for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(chunk))
-        reader.feed(
-            QByteArrayView(bytes).sliced(at, std::min<qsizetype>(static_cast<qsizetype>(chunk), bytes.size() - at)));
+    // Feeds consecutive slices whose sizes cycle through `chunks`, the last one cut short where the
+    // bytes run out. Each call starts from the first size, so both readers get the same slices.
+    // Empty input feeds nothing before `finish`.
+    auto feedChunks = [&](auto& target) {
+        std::size_t turn = 0;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype length = std::min<qsizetype>(chunks[turn % std::size(chunks)], bytes.size() - at);
+            target.feed(QByteArrayView(bytes).sliced(at, length));
+            at += length;
+            ++turn;
+        }
+    };
+    feedChunks(reader);
     const core::TextRows rows = reader.finish();
 
     const QStringList expected = modelLines(bytes, listed);
@@ -89,9 +100,7 @@
     }
 
     dice::Utf8SideListReader utf8;
-    for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(chunk))
-        utf8.feed(
-            QByteArrayView(bytes).sliced(at, std::min<qsizetype>(static_cast<qsizetype>(chunk), bytes.size() - at)));
+    feedChunks(utf8);
     const dice::Utf8Labels labels = utf8.finish();
     // The UTF-8 reader is given no list, so it is compared against the model with nothing listed.
     // Its labels are compared as UTF-8 bytes.
